parseRFC3339 does its job, but it is hard to check or extend. The date and time of day are read at literal byte positions, while the fraction and the zone move a running index by hand. The bounds safety of the direct indexing depends on a length check explained only in a comment. Please restructure the parser so that it reads the text in order and the fraction and the zone can each be understood alone. This is a restructuring only: accepted texts, resulting Time values and both error messages must stay exactly as they are.

parseRFC3339 currently mixes two ways of finding its place in the text. The date and time of day are read at literal positions: digitsAt(s, 5, 2, month), s[7], s[10], digitsAt(s, 17, 2, second). After that, pos starts at 19 and is moved by hand through the fraction and the zone. Both halves are correct, but a reader has to do the arithmetic again to be convinced of that, and a change in one field's width would shift every number after it.

The bounds reasoning is also spread out. digitsAt checks its own range, but s[4], s[7], s[10], s[13] and s[16] are plain indexing. They are safe only because s.size() < 20 is evaluated earlier in the same || chain. The comment above the condition has to explain this, because reordering the operands would quietly break it. In the zone branch, the test pos + 3 >= s.size() does the same work again for the colon.

What I want is a reader that carries its own position. A small Cursor struct holds the unread rest of the text as a std::string_view and offers three operations: take for one expected byte, digits for exactly n decimal digits, and atEnd. Each operation checks the length before it looks at a byte. The parser then contains no positions at all, and the order of the calls is the layout of the format.

The property that matters most is that a failed read leaves rest unchanged. digits calls remove_prefix only after every digit has been accepted, and take does so only after the byte has matched. That lets the parser try alternatives in sequence, such as 'T' and then 't', or 'Z', 'z', '-' and '+'. The value argument of digits may still be overwritten on failure, which is harmless because no caller uses it after a false return. digitsAt behaves the same way today.

A smaller step would be to keep digitsAt and pass pos by reference into helpers. That would divide the function, but each helper would still need its own bounds tests and its own pos += 6. Handing the parsing to the standard library's chrono facilities is the other obvious route. I would then have to prove that they accept exactly the same texts, including the lower-case 't' and 'z' and fractions longer than nine digits, and toolchain support for them is uneven. The cursor keeps the existing rules in plain sight.

The accepted set deserves this care because of how the parser is used. The JSON reader calls parseRFC3339 on string values and branches on whether it succeeds, so accepting slightly more or slightly less would change how a string is treated there. The update check parses a time out of text as well. I therefore treat any difference in acceptance as a bug, even one that looks like an improvement.

The fraction becomes readFraction. With no '.', it sets nanos to 0 and succeeds, because the fraction is optional. Otherwise it reads one digit at a time with digits(1, digit), accumulates the first nine and consumes any further ones without using them, which is the present truncation. A '.' with no digit after it fails, and fewer than nine digits are scaled up. The loop needs no separate end test, since digits returns false both at the end of the text and on a byte that is not a digit.

The zone becomes readZone. 'Z' or 'z' gives offset 0; otherwise a sign is required, followed by two digits, a colon and two digits, with the limits 23 and 59. An offset such as +24:00 is reported today as "not an RFC 3339 time", although an hour of 24 in the time of day counts as out of range. That is a little inconsistent, but a caller or a test may compare the text, so readZone just returns false and the parser answers with bad() as before.

The order of the checks is the easiest thing to get wrong. Today the length test comes before the range check, so a text that stops right after the seconds is malformed even if its month is nonsense. For "2024-13-01T00:00:00", which is 19 bytes long, the present code fails on s.size() < 20 and says "not an RFC 3339 time". A version that simply read the fields and then checked ranges would say "value out of range" instead. So I end the layout condition with in.atEnd(), which returns bad() for the same text.

The opposite case has to hold too. "2024-13-01T00:00:00x" has 20 bytes, so it passes the layout check today, and month 13 is rejected as out of range before anyone looks at the 'x'. In the new flow the cursor still has "x" left after the seconds, atEnd is false, and the range check answers first with the same message. The fraction and the zone are read only after that check, as they are now.

For a valid text, take "2024-05-01T12:00:00.12+08:00", which is 28 bytes. At present pos starts at 19 on the '.', nanos goes to 12 and is scaled to 120000000, the sign is found at position 22, offset becomes 28800, and pos ends at 28, the size of the text. With the cursor, the rest after the seconds is ".12+08:00". readFraction leaves "+08:00" and the same 120000000, and readZone leaves an empty rest and the same 28800. unixSeconds is 1714536000 both ways, which is 04:00 UTC on that day.

The two readers can write straight into t.nanos and t.offsetSeconds, because both take an int32_t reference and those members are int32_t. The separate nanos and offset locals then have no purpose, and the final computation subtracts t.offsetSeconds. If one of the readers fails, the half-filled Time is simply dropped when bad() returns, so no partial value reaches a caller. Trailing bytes are still refused, now because atEnd is false after the zone.

The range check itself stays where it is, with its month table and leap-year rule. It works on plain ints and has nothing to do with positions, so moving it would only make the change harder to review. digitsAt goes away, since digits does its work; it probably has no user besides this parser, and a search of the file settles that. take uses the C++20 string_view::starts_with, which fits a codebase whose Time already has a defaulted operator==. The comment at the top of the file should describe the new reading order.

The existing tests should pass untouched. Beyond those, a test should pin the boundaries above: the 19-byte text with month 13 against the 20-byte one, each with its message; a '.' followed directly by 'Z'; ten fraction digits, where the tenth is dropped; "+0800" without the colon; a zone cut off after "+08:"; and one byte after a complete zone. Lower-case 't' and 'z' belong there as well, because they now depend on a failed take leaving the cursor in place.

@@ -1,8 +1,9 @@
 /*
  * Converts between Time values and RFC 3339 text, and reads the local clock. Formatting adds the
  * offset to the Unix seconds, splits the result into days and seconds of the day, and turns the
- * days into a calendar date. Parsing checks the fixed-width layout, range-checks the fields, reads
- * an optional fraction and the zone, then turns the date back into days and subtracts the offset.
+ * days into a calendar date. Parsing reads the text from left to right: the date and time of day,
+ * which are range-checked, then an optional fraction and the zone. It then turns the date back into
+ * days and subtracts the offset.
  * Clock readers fill the offset from localtime_r, so the formatted text shows local wall time.
  */
 #include "base/time.h"
@@ -17,6 +18,31 @@
 struct Civil {
   int64_t year;
   int month, day, hour, minute, second;
+};
+
+// The unread rest of a text. A read that fails leaves `rest` as it was, so another can be tried.
+struct Cursor {
+  std::string_view rest;
+
+  bool atEnd() const { return rest.empty(); }
+
+  bool take(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly n decimal digits.
+  bool digits(size_t n, int& value) {
+    if (n > rest.size()) return false;
+    value = 0;
+    for (const char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    return true;
+  }
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -85,13 +111,31 @@
   return out;
 }
 
-bool digitsAt(std::string_view s, size_t pos, size_t n, int& value) {
-  if (pos + n > s.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-  }
+// Reads an optional fraction; without one, nanos is 0. Digits past the ninth must still be digits
+// but are dropped, which truncates rather than rounds. Fewer than nine are scaled up, so ".12"
+// becomes 120000000.
+bool readFraction(Cursor& in, int32_t& nanos) {
+  nanos = 0;
+  if (!in.take('.')) return true;
+  size_t n = 0;
+  for (int digit; in.digits(1, digit); ++n) {
+    if (n < 9) nanos = nanos * 10 + digit;
+  }
+  if (n == 0) return false;
+  for (size_t i = n; i < 9; ++i) nanos *= 10;
+  return true;
+}
+
+// Reads "Z" or ±hh:mm as seconds east of UTC.
+bool readZone(Cursor& in, int32_t& offset) {
+  offset = 0;
+  if (in.take('Z') || in.take('z')) return true;
+  const bool west = in.take('-');
+  if (!west && !in.take('+')) return false;
+  int hours, minutes;
+  if (!in.digits(2, hours) || !in.take(':') || !in.digits(2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
   return true;
 }
 
@@ -127,12 +171,13 @@
 Result<Time> parseRFC3339(std::string_view s) {
   auto bad = [&] { return failf("parsing time \"{}\": not an RFC 3339 time", s); };
   int year, month, day, hour, minute, second;
-  // digitsAt checks its own bounds, and the size check of 20 bytes (19 for date and time plus a
-  // zone byte) runs before any direct index past position 4.
-  if (!digitsAt(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digitsAt(s, 5, 2, month) ||
-      s[7] != '-' || !digitsAt(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digitsAt(s, 11, 2, hour) || s[13] != ':' || !digitsAt(s, 14, 2, minute) || s[16] != ':' ||
-      !digitsAt(s, 17, 2, second)) {
+  Cursor in{s};
+  // A text that ends after the seconds has no zone. That is a layout error, so it is reported ahead
+  // of any field that is out of range.
+  if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') ||
+      !in.digits(2, day) || !(in.take('T') || in.take('t')) || !in.digits(2, hour) ||
+      !in.take(':') || !in.digits(2, minute) || !in.take(':') || !in.digits(2, second) ||
+      in.atEnd()) {
     return bad();
   }
   // February is allowed 29 days here, and the non-leap case is rejected just below. Second 60 is
@@ -143,43 +188,12 @@
       (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
     return failf("parsing time \"{}\": value out of range", s);
   }
-  size_t pos = 19;
-  int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t n = 0;
-    // Digits past the ninth must still be digits but are dropped, which truncates rather than
-    // rounds. Fewer than nine are scaled up, so ".12" becomes 120000000.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (n < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++n;
-      ++pos;
-    }
-    if (n == 0) return bad();
-    for (size_t i = n; i < 9; ++i) nanos *= 10;
-  }
-  int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digitsAt(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digitsAt(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
   Time t;
+  if (!readFraction(in, t.nanos) || !readZone(in, t.offsetSeconds) || !in.atEnd()) return bad();
   // Wall time minus its offset gives UTC: 12:00 at +08:00 stores 04:00Z, and the offset is kept so
   // formatting shows 12:00 again.
-  t.unixSeconds =
-      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  t.nanos = nanos;
-  t.offsetSeconds = offset;
+  t.unixSeconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+                  t.offsetSeconds;
   return t;
 }
 
